The router tests do not look at the parameters that travel with a message. The posted and sent messages in the ordering test all carry zeros, and its window procedure ignores both values. The initiate test never checks which client the broadcast names. A router that lost or truncated these values would still pass, although a DDE conversation depends on them to find its partner and its command. The tests should pin that wParam and lParam arrive intact for sent and posted messages, that an initiate names its client, and that a posted execute brings the server its command text.

The ordering test registers a window procedure that takes the message number and leaves wParam and lParam unnamed. It pushes only the number into received, and the final comparison is against 3, 1, 2. The two posts and the send that lead up to it pass 0 for both parameters. So the test proves order and delivery from the main loop, but it says nothing about the payload, and even a procedure that recorded the parameters would learn little while they are all zero.

The initiate test has half of the same gap. Its recorder decodes lParam with LowWord and HighWord and expects "top 49153/49154", so the atoms are covered. The wParam is unnamed, however, and that is where the router promises to put the client's handle. A server needs this handle to answer, so a broadcast carrying 0 or the receiver's own handle would be a serious fault that the present expectation accepts.

The smallest useful step is to record the whole message instead of its number. I use a tuple of the three procedure arguments under a short alias, because std::tuple already compares element by element and GoogleTest can print it when a comparison fails. A struct would need its own equality operator and would print as raw bytes unless I also wrote a printer. Three parallel vectors would also work, but they would split one fact over three expectations and make a mismatch between messages harder to read.

The values should be chosen so that a likely fault shows. The first post carries 10 and -1, which catches swapped or dropped parameters and a lost sign. The second carries UINTPTR_MAX and INTPTR_MIN, the extremes of the two parameter types, so on a 64-bit build a queue that narrowed either one to 32 bits would fail. The send carries 30 and 33. The router's interface uses std::uintptr_t and std::intptr_t throughout, including in its queued entries, so these values are legitimate and should arrive unchanged.

As an example, suppose the queue handed every posted message over with wParam 0. With the present lines, received is still 3, 1, 2 and the test passes. With full messages recorded, the first posted entry is (1, 0, -1) while (1, 10, -1) is expected, so the comparison fails and prints both. With a correct router the sequence is (3, 30, 33), (1, 10, -1), (2, UINTPTR_MAX, INTPTR_MIN). The message numbers and their order are still part of the comparison, so no existing check is weakened. The later post of message 4 can keep its zeros, because it is about being dropped with its window.

For the initiate test I keep the recorded strings as they are and collect wParam in a second vector. Putting the handle into the string would make the expected text depend on a number assigned at run time. The expectation is a vector with exactly one element, client.Handle(), which fits the single top-level window that is reached. The recorder is created before the client window exists, so the comparison belongs after the broadcast and not inside the procedure.

Those two tests check plain numbers, but the reason the parameters matter is a real command. I therefore also want one case that posts WM_DDE_EXECUTE with the client's handle in wParam and a DdeMemory block handle in lParam. The server locks the block it is given, copies the bytes and unlocks it. If the handle were damaged on the way, Lock would return nullptr for an unknown handle, command would stay empty and sender would stay 0, so both expectations would fail without a crash. Here "[ViewFolder()]" has to come back as the same text.

That case can call DeliverPosted directly, since the ordering test already covers delivery by the main loop. It uses a local DdeMemory, so it leaves no block behind in the program-wide one, and both of its windows unregister at the end of the test. The only new includes are cstdint, for the limit macros, and tuple. Nothing in the router or the memory class has to change, because these expectations follow from what their interfaces already state.

@@ -7,7 +7,13 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <cstdint>
+#include <tuple>
+
 using namespace platform;
+
+// A message as a window procedure gets it: its number, wParam and lParam.
+using ReceivedMessage = std::tuple<std::uint32_t, std::uintptr_t, std::intptr_t>;
 
 TEST(DdeAtomTable, NamesAreSharedCountedAndFoundWithoutRegardToCase)
 {
@@ -31,22 +37,22 @@
 
 TEST(DdeRouter, PostedMessagesArriveInOrderFromTheMainLoopAndOnlyWhileTheWindowLives)
 {
-    std::vector<std::uint32_t> received;
+    std::vector<ReceivedMessage> received;
     auto window = std::make_unique<DdeWindowRegistration>(
-        [&](std::uint32_t message, std::uintptr_t, std::intptr_t) {
-            received.push_back(message);
+        [&](std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+            received.emplace_back(message, wParam, lParam);
             return std::intptr_t{7};
         },
         false);
     DdeRouter& router = DdeRouter::Program();
     EXPECT_EQ(router.ProcessAndThreadOf(window->Handle()), std::make_pair(CurrentProcessId(), CurrentThreadId()));
-    EXPECT_TRUE(router.Post(window->Handle(), 1, 0, 0));
-    EXPECT_TRUE(router.Post(window->Handle(), 2, 0, 0));
+    EXPECT_TRUE(router.Post(window->Handle(), 1, 10, -1));
+    EXPECT_TRUE(router.Post(window->Handle(), 2, UINTPTR_MAX, INTPTR_MIN));
     EXPECT_TRUE(received.empty());
-    EXPECT_EQ(router.Send(window->Handle(), 3, 0, 0), 7);
+    EXPECT_EQ(router.Send(window->Handle(), 3, 30, 33), 7);
     for (int i = 0; i < 100 && router.PendingPosts() > 0; ++i)
         Gtk::Main::iteration(false);
-    EXPECT_EQ(received, (std::vector<std::uint32_t>{3, 1, 2}));
+    EXPECT_EQ(received, (std::vector<ReceivedMessage>{{3, 30, 33}, {1, 10, -1}, {2, UINTPTR_MAX, INTPTR_MIN}}));
 
     router.Post(window->Handle(), 4, 0, 0);
     const DdeWindow gone = window->Handle();
@@ -60,11 +66,14 @@
 TEST(DdeRouter, InitiatesReachTopLevelWindowsButNotTheClient)
 {
     std::vector<std::string> reached;
+    std::vector<std::uintptr_t> senders;
     auto recorder = [&](const char* name) {
-        return [&, name](std::uint32_t message, std::uintptr_t, std::intptr_t lParam) {
-            if (message == WM_DDE_INITIATE)
+        return [&, name](std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+            if (message == WM_DDE_INITIATE) {
                 reached.push_back(std::string(name) + " " + std::to_string(LowWord(lParam)) + "/" +
                                   std::to_string(HighWord(lParam)));
+                senders.push_back(wParam);
+            }
             return std::intptr_t{0};
         };
     };
@@ -73,6 +82,33 @@
     DdeWindowRegistration client(recorder("client"), true);
     DdeRouter::Program().BroadcastInitiate(client.Handle(), 0xC001, 0xC002);
     EXPECT_EQ(reached, std::vector<std::string>{"top 49153/49154"});
+    EXPECT_EQ(senders, std::vector<std::uintptr_t>{client.Handle()}) << "the window to answer";
+}
+
+TEST(DdeRouter, APostedExecuteBringsTheServerItsClientAndItsCommand)
+{
+    DdeMemory memory;
+    std::uintptr_t sender = 0;
+    std::string command;
+    DdeWindowRegistration client([](std::uint32_t, std::uintptr_t, std::intptr_t) { return std::intptr_t{0}; }, false);
+    DdeWindowRegistration server(
+        [&](std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+            const auto handle = static_cast<DdeMemoryHandle>(lParam);
+            const std::string* locked = message == WM_DDE_EXECUTE ? memory.Lock(handle) : nullptr;
+            if (locked) {
+                sender = wParam;
+                command = *locked;
+                memory.Unlock(handle);
+            }
+            return std::intptr_t{0};
+        },
+        false);
+    const DdeMemoryHandle block = memory.Alloc("[ViewFolder()]");
+    DdeRouter& router = DdeRouter::Program();
+    EXPECT_TRUE(router.Post(server.Handle(), WM_DDE_EXECUTE, client.Handle(), static_cast<std::intptr_t>(block)));
+    router.DeliverPosted();
+    EXPECT_EQ(sender, client.Handle());
+    EXPECT_EQ(command, "[ViewFolder()]");
 }
 
 TEST(DdeMemory, BlocksLockAndPackedParametersCarryTwoValues)
